The `upgrade` command mixes two jobs in one function: it reads the command line and picks the exit status, and it also does the work on the register. As a result, the same handling that turns a failed step into a message and an exit status is repeated after every step, and a step added later could easily get it wrong. Please separate the work on the register from the command-line handling, so that a failed step is reported in one place. Messages, their order and the exit statuses must stay as they are.

`upgrade` parses its arguments, opens the register, adds missing tables, starts the history or hands it over, and finally prints the clerk rights if the command line named a server. Every step on the register returns an `Expected`, and after each one the function unpacks the failure by hand into `commandline::failed(err, ….status().message())`. This happens for `opened`, `added`, `started` and `handed`, and a fifth time for the count query, where the `Status` from `connection.failure` is unwrapped with `.message()`. That makes five places that each have to pick the right stream, the right reporting function and the right message.

The cause is that the function's return type is an exit status. The steps already speak in terms of `Status`, which is either success or a failure with its message, but that type cannot leave a function that returns `int`. Each failure therefore has to be translated on the spot. If the work on the register lives in a function that returns `Status`, a failing step can simply return what it has, and the translation to an exit status is needed once.

So I put the register work into a file-local function, `upgradeRegister`, which takes the location and the output stream and returns a `Status`. `upgrade` keeps the parsing, the check of `line.wrong`, the single call to `commandline::failed` and the final choice about the rights. `upgradeRegister` does not receive `err` at all, so a step inside it has no way to report a failure except by returning it.

I considered a smaller helper that only wraps the count of the `upgrade` entries. It would shorten one branch but leave the other four translations where they are. A macro or a template that checks an `Expected` and returns early would hide control flow, and nothing in these lines suggests that style. Returning the success messages as strings, instead of writing them to `out`, is also possible. However, the message about added tables has to appear even when a later step fails, so a plain `Status` return would then have to carry text as well. Writing to `out` as each step succeeds is simpler and keeps the present order.

Take a register file to which a table is added and for which `HistoryLog::start` then fails with some message M. Today the command writes the line about the added table to `out`, passes M to `commandline::failed` and returns its status, which is 1. With the new lines, `upgradeRegister` writes the same line to `out` and returns `started.status()`. `upgrade` then passes that status's message, again M, to `commandline::failed` and returns 1. Both streams receive the same text.

Now take a command line that `clerkrights::parse` finds wrong. Today `commandline::wrongUsage` is called before the register is opened, and the command returns 2. The new `upgrade` makes the same check first and returns before it calls `upgradeRegister`, so the result is again 2 and no register is opened. For a correct command line naming a file, with every step succeeding, `line.server` is false and both forms return 0 without printing rights.

One detail does shift. Today the `Connection` held by `opened` lives until `upgrade` returns, so it is still open while `clerkrights::print` runs. Afterwards it is destroyed when `upgradeRegister` returns, which is before the rights are printed. `clerkrights::print` receives the location and not the connection, so it probably opens its own, and closing ours earlier should not matter to it. That is worth a quick check in its implementation. No reference to the connection escapes, because a `Status` owns its strings and is returned by value.

The comment above `upgrade` has to follow the split. The sentence about each step running only after the one before it succeeded belongs with `upgradeRegister`. The comment on the exit status stays with `upgrade`, and I let it mention `clerkrights::print`, because the last line returns that function's status for a server. The declaration of `upgrade` keeps its signature, so its callers are unaffected, and the new function sits in an unnamed namespace where no other file can depend on it.

Tests should pin down what must not move. A wrong command line gives 2, and a location that cannot be opened as a register gives 1 with the message from `openRegister` on `err`. A first upgrade of a file gives 0 and reports the starting number of records. A second run on the same file gives 0 as well, with the wording for a history that is already kept. If a failure after the tables are added can be provoked, the test should also check that the line about the tables is still on `out`.

@@ -18,24 +18,22 @@
 
 namespace commands {
 
-// Returns 0, or the code that wrongUsage or failed gives. Each step runs only if the one before it
-// succeeded.
-int upgrade(const QStringList& arguments, QTextStream& out, QTextStream& err)
+namespace {
+
+// Does the whole upgrade of the register at location and says on out what changed, step by step.
+// Each step runs only if the one before it succeeded. The failure of a step is returned as it is,
+// for the caller to report; what earlier steps did and said stands.
+Status upgradeRegister(const QString& location, QTextStream& out)
 {
-    const clerkrights::CommandLine line = clerkrights::parse(arguments, {}, QStringLiteral("upgrade"));
-    if (!line.wrong.isEmpty())
-        return commandline::wrongUsage(err, line.wrong);
-    const QString& location = line.location;
-
     // Only a register gets a history: another program's database is left as it is.
     const Expected<std::unique_ptr<Connection>> opened = commandline::openRegister(location);
     if (!opened)
-        return commandline::failed(err, opened.status().message());
+        return opened.status();
     const Connection& connection = *opened.value();
     // The tables the register lacks first, so that a history started now covers them.
     const Expected<QStringList> added = addedtables::addMissing(connection);
     if (!added)
-        return commandline::failed(err, added.status().message());
+        return added.status();
     // The message uses the plural only when more than one table was added. Two tables are joined
     // with "and", for example "the tables A and B".
     if (!added->isEmpty())
@@ -44,7 +42,7 @@
                         added->join(QStringLiteral(" and ")));
     const Expected<bool> started = HistoryLog::start(connection);
     if (!started)
-        return commandline::failed(err, started.status().message());
+        return started.status();
     // true means a history was begun just now. Its 'upgrade' entries are counted and reported as
     // the records it starts with. A failed count is reported as a failure even though the history
     // has already started.
@@ -52,12 +50,11 @@
         QSqlQuery count(connection.database());
         if (!count.exec(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE action = 'upgrade'").arg(history::tableName))
             || !count.next())
-            return commandline::failed(
-                err, connection.failure(QStringLiteral("Cannot read the history of"), count.lastError()).message());
+            return connection.failure(QStringLiteral("Cannot read the history of"), count.lastError());
         out << QStringLiteral("The register \"%1\" now keeps a history, starting with %2.\n")
                    .arg(connection.path(), commandline::counted(count.value(0).toLongLong(), QStringLiteral("record")));
     } else if (const Expected<bool> handed = HistoryLog::handOver(connection); !handed) {
-        return commandline::failed(err, handed.status().message());
+        return handed.status();
     } else if (handed.value()) {
         out << QStringLiteral("The server now writes the history of the register \"%1\" itself, for every change "
                               "whoever makes it.\n")
@@ -69,8 +66,21 @@
                    .arg(connection.path(), added->isEmpty() ? QStringLiteral("; nothing was changed")
                                                             : QStringLiteral(", which covers them too"));
     }
+    return {};
+}
+
+} // namespace
+
+// Returns 0, or the code that wrongUsage, failed or clerkrights::print gives.
+int upgrade(const QStringList& arguments, QTextStream& out, QTextStream& err)
+{
+    const clerkrights::CommandLine line = clerkrights::parse(arguments, {}, QStringLiteral("upgrade"));
+    if (!line.wrong.isEmpty())
+        return commandline::wrongUsage(err, line.wrong);
+    if (const Status upgraded = upgradeRegister(line.location, out); !upgraded)
+        return commandline::failed(err, upgraded.message());
     // Without a server on the command line, the command ends with 0 and prints no rights.
-    return line.server ? clerkrights::print(location, line.role, clerkrights::Scope::History, out, err) : 0;
+    return line.server ? clerkrights::print(line.location, line.role, clerkrights::Scope::History, out, err) : 0;
 }
 
 } // namespace commands
